When the preset's delay time lies too far from every synced step, the Delay device gets a free time, but its step and offset keep whatever the device already held. Switching Sync on in Live then jumps to a delay unrelated to the preset. Sync should land as close to the preset's time as a step and its offset allow. Delay times that already convert as synced must convert as before.

`nearest_step` skips each step whose deviation is beyond `kMaxDeviation` and returns an empty optional when none is left. `apply_time` then turns sync off and writes only `time` and `simple_delay_time`, so `synced_sixteenth` and `offset` stay as they were in the device being edited. That sounds right as long as nobody touches the device. Once a musician turns Sync on, though, the delay follows two values that have nothing to do with the preset.

The information needed is already computed and then thrown away. I have `nearest_step` always return the step with the smallest absolute deviation, together with a `reachable` member that says whether that deviation is within `kMaxDeviation`. Keeping the optional and hard-coding the first step in the free branch would be shorter, but it would repeat knowledge of the step table and be wrong for a time that is too long rather than too short. The offset is clamped to a third either way, because a raw deviation such as −0.75 is more than the offset is meant to carry.

Take a time of 0.5 sixteenths at 120 BPM, with a first step of one sixteenth. At present sync is false, the time is 0.0625 s or 62.5 ms, and the step and offset are untouched. With the new lines those sync and time values are the same, but the step is also written as index 0 with an offset of −1/3. Turning Sync on then gives two thirds of a sixteenth, about 83 ms, which is the nearest that step can come to 62.5 ms. For 0.25 sixteenths the deviation is −0.75, and it is held to the same −1/3.

Synced times must not move. The old loop takes the smallest deviation among the qualifying steps and the first one on a tie. The new loop takes the smallest among all steps with the same strict comparison, so whenever any step qualifies, the same one wins. The clamp deserves care, because `kMaxDeviation` is slightly more than a third. For 4/3 sixteenths against a one-sixteenth step, the computed deviation is just below `1.0 / 3` in double precision, so it passes through unchanged. The free time remains untouched for a synced delay, as it is now.

A test should use a time of 0.5 sixteenths and expect, on both sides, sync off, the free time as today, step index 0 and an offset of −1/3. It should also pin 4/3 sixteenths as still synced to index 0 with its unclamped offset, since that is the case closest to the limit. `apply_delay` is called for both the set's delays and the drum rack's, so both gain the new values with no change at the call sites. Any existing expectation that a free delay leaves the step alone would need checking.

@@ -31,16 +31,26 @@
      paths::delay::simple_delay_time_r},
 };
 
-// Returns the synced step index nearest to `sixteenths` and its deviation, or nothing when no
-// step is within a third of it.
-std::optional<std::pair<std::int64_t, double>> nearest_step(double sixteenths) {
-  std::optional<std::pair<std::int64_t, double>> best;
-  for (std::size_t index = 0; index < kSyncedSteps.size(); ++index) {
+// The offset lengthens or shortens a step by at most a third.
+constexpr double kMaxOffset = 1.0 / 3;
+
+// A synced step choice with the offset that brings it to a delay time, or as close as it can.
+struct SyncedStep {
+  std::int64_t index = 0;  // into kSyncedSteps
+  double offset = 0;       // fraction of the step's length, within ±kMaxOffset
+  bool reachable = false;  // the step qualifies: with its offset it gives the delay time
+};
+
+// Returns the synced step nearest to `sixteenths`, whether or not it qualifies.
+SyncedStep nearest_step(double sixteenths) {
+  SyncedStep nearest{0, sixteenths / kSyncedSteps[0] - 1};
+  for (std::size_t index = 1; index < kSyncedSteps.size(); ++index) {
     const double deviation = sixteenths / kSyncedSteps[index] - 1;
-    if (std::abs(deviation) > kMaxDeviation) continue;
-    if (!best || std::abs(deviation) < std::abs(best->second)) best = std::pair{std::int64_t(index), deviation};
+    if (std::abs(deviation) < std::abs(nearest.offset)) nearest = {std::int64_t(index), deviation};
   }
-  return best;
+  nearest.reachable = std::abs(nearest.offset) <= kMaxDeviation;
+  nearest.offset = std::clamp(nearest.offset, -kMaxOffset, kMaxOffset);
+  return nearest;
 }
 
 void apply_time(Element delay, const DelaySettings& settings, double tempo) {
@@ -48,14 +58,13 @@
   const auto step = nearest_step(sixteenths);
   const double seconds = ((sixteenths * 0.25) * 60) / tempo;
   for (const DelaySide& side : kSides) {
-    set_value(delay, side.sync, Value::flag(step.has_value()));
-    if (step) {
-      set_value(delay, side.synced_sixteenth, Value(step->first));
-      set_value(delay, side.offset, Value(step->second));
-    } else {
-      set_value(delay, side.time, Value(seconds));
-      set_value(delay, side.simple_delay_time, Value(seconds * 1000));
-    }
+    set_value(delay, side.sync, Value::flag(step.reachable));
+    // Also beside a free time, so that switching Sync on in Live stays near the preset's time.
+    set_value(delay, side.synced_sixteenth, Value(step.index));
+    set_value(delay, side.offset, Value(step.offset));
+    if (step.reachable) continue;
+    set_value(delay, side.time, Value(seconds));
+    set_value(delay, side.simple_delay_time, Value(seconds * 1000));
   }
 }
 
